When a command's option is mistyped, the tool only says that the option is unknown, and a value outside an option's list of accepted values is only called bad. For a small slip such as `--lnag` or `--lang=RU`, the user then has to find the right spelling in the usage text. The error line should also offer the closest accepted spelling when the typed word is a near miss, for long option names (`--help` included) and for listed values. Words that resemble nothing accepted should keep today's message. Nothing may be corrected silently: wrong use stays wrong use.

The two messages concerned stop at the refusal. In `problem()`, an unknown option returns "unknown option " followed by the word as typed. In the loop over the choices, a refused value gives "bad value for %1: %2" with the option's name and the value. Both places already hold what a better message needs: the typed word and, through `command_.options` or `o.choices`, the spellings that would have been accepted. Only the comparison between them is missing.

I want to append a short question to the existing line instead of accepting the near miss. Accepting `--lnag` as `--lang` would let a guess decide what the command does, and a later option with a similar name could change the meaning of a stored script. With a suffix, the start of each message stays as it is, and both paths still hand their text to `wrongUse`, which returns 2. What a caller notices is a longer line on stderr when a close spelling exists, so anything that compares the whole line for such a word would see the difference.

For closeness I count single-letter slips: a letter added, missing or wrong, or two neighbouring letters swapped. Checking for a common prefix would be shorter, but it misses an error near the start of the word. The swap needs its own case because plain edit distance counts it as two changes, although it is one of the most common typing errors. With it, "lnag" is one slip away from "lang". A full cost table is enough, since option names and choices are short and the comparison runs only after a refusal.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, with a maximum of two. "lnag" may therefore have one slip and a word of six or more letters may have two, while a word of one or two letters must match exactly. Case is ignored in the comparison, so "RU" has no slips against "ru" and is offered despite being only two letters long. If two candidates are equally close, the first one is kept, so the result follows the order of the description.

The candidates for an unknown option are the long names of the command plus "help". The help option has to be appended from `HelpNames`, because a `Command` does not list it. I leave out one-letter names, since any letter is one change away from any other and such a guess would be worthless. The typed word loses its one or two leading dashes before the comparison. This also helps someone who types `-lang`: the parser reports a bare letter, but the message shows the whole word, and comparing that whole word finds `--lang` with no slips.

With a command that has `--lang` and the choices ru and en, `--lnag ru` now gives "unknown option --lnag", and it will give "unknown option --lnag, did you mean --lang?". `--lang=RU` now gives "bad value for --lang: RU" and will end with ", did you mean ru?". `--lang=de` keeps its present text, because a two-letter word is allowed no slips and matches neither choice. An empty value also gets no suggestion, since its limit is zero and any non-empty choice is further away than that.

The fallback return, which builds the option from the parser's bare name, should get the same suffix, so that the two returns for unknown options do not differ in what they offer. Values that a command checks by itself are another matter. The report command, for instance, refuses an unknown output format through its own `wrongUse` call, and that text does not pass through either of these places, so it stays as it is.

Tests should pin down the swapped letters in `--lnag`, the single dash in `-lang`, `--hepl` leading to `--help`, and the value RU leading to ru. The refusals without a suggestion matter just as much: `--lang=de` and a word like `-dash.vrk12` should produce exactly the present line. Each of these cases should also check that the status is 2, so that a suggestion is never mistaken for acceptance.

@@ -48,6 +48,43 @@
             line += (empty ? QString() : QStringLiteral(" ")) + item;
     }
     return lines;
+}
+
+// How many slips lie between two words: a letter added, missing or wrong, or two neighbours
+// swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.last().last();
+}
+
+// ", did you mean X?" with the candidate closest to the word, or nothing when none is close. One
+// slip is allowed for every three letters typed, two at most; case does not count.
+QString suggestion(const QString& word, const QStringList& candidates,
+                   const QString& dashes = QString()) {
+    QString best;
+    qsizetype least = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype n = slips(word.toLower(), candidate.toLower());
+        if (n < least) {
+            least = n;
+            best = candidate;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + dashes + best + u'?';
 }
 
 // The name an option is shown by: its long name, else its letter.
@@ -288,7 +325,8 @@
         if (!o.choices.isEmpty())
             for (const QString& v : parser_.values(o.names[0]))
                 if (!o.choices.contains(v)) {
-                    status_ = wrongUse(QStringLiteral("bad value for %1: %2").arg(shownName(o), v));
+                    status_ = wrongUse(QStringLiteral("bad value for %1: %2").arg(shownName(o), v) +
+                                       suggestion(v, o.choices));
                     return;
                 }
     arguments_ = parser_.positionalArguments();
@@ -318,6 +356,14 @@
     // the fallback.
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.first();
+        // What a mistyped word may have meant. Single letters are too alike to guess from, and
+        // the help option is not among the command's own.
+        QStringList longNames;
+        for (const Option& o : command_.options)
+            for (const QString& n : o.names)
+                if (n.size() > 1)
+                    longNames << n;
+        longNames << HelpNames.last();
         for (const QString& w : words) {
             if (w == u"--")
                 break;
@@ -325,10 +371,13 @@
             if (typed == QStringLiteral("--") + name ||
                 (name.size() == 1 && !w.startsWith(QLatin1String("--")) && w.startsWith(u'-') &&
                  typed.mid(1).contains(name)))
-                return QStringLiteral("unknown option ") + typed;
+                return QStringLiteral("unknown option ") + typed +
+                       suggestion(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1),
+                                  longNames, QStringLiteral("--"));
         }
         return QStringLiteral("unknown option ") +
-               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name +
+               suggestion(name, longNames, QStringLiteral("--"));
     }
     // A value is missing only after the last word.
     const QString last = words.value(words.size() - 1);
